The link refusal tests leave gaps around links whose target does not exist. The lock file case plants such a link, but nothing there makes sure that the target's folder exists, so the check can pass even if the link is followed. The log file and rotation tests should cover dangling links too. The link checks should also run for the LOG_OP and LOG_INFO logs and for the two device-log lock files, and a busy MCU lock should not count as a refused open. This matters because a check that cannot fail protects nothing. Library behaviour stays as it is.

The lock file test has a step whose comment says that a dangling link would make root create its target. It removes `/tmp/made-by-root` from the test tree, plants a link to that path, tries to take the lock, and expects `VCMI_ERR_OPEN_FILE`, an untouched descriptor and no file at the target. The intent is right, but the step depends on something that it does not set up: the target's folder has to exist.

Nothing in those lines creates `/tmp` inside the tree. `PlantLink` creates the folder of the link, not the folder of the target, and the tree itself probably starts without a `/tmp`. Creating a file through a link into a missing folder fails with `ENOENT`, whether or not the code is willing to follow links. The step would then pass for a reason unrelated to what it claims to check.

Take `/run/elabel_lock_flag` as an example, linked to `/tmp/made-by-root` while the folder is missing. A library that refuses links returns -8014, leaves `fd` at -1 and creates nothing. A library that follows the link fails to create the target, so it most likely returns -8014 as well, with the same `fd` and no file. Once the folder exists, the refusing library gives the same three results, whereas one that follows the link creates the file and takes the lock, so the checks fail as they should.

I therefore want one helper that plants a dangling link correctly, and I want the lock test to use it. `PlantDanglingLink` writes the target and removes it again, which leaves the folder behind, and then calls `PlantLink`. This is the same idiom that `PlantLink` uses for its own folder. Creating the folder once at the top of the lock test would also work, but the log tests need the same setup, and each of them would have to remember it. The target's path becomes the constant `kMadeByRoot`, so that the planted link and the check for the missing file cannot drift apart.

The log files deserve the same case, because a logger normally opens its file with permission to create it. I add a test that plants a dangling link at the live log name, writes one message and expects the target to stay absent. It then plants a link to an existing file and expects that file to be unchanged. After both owners have been tried, the link is gone and one more message must produce a log of exactly one line. That last check also shows that the earlier messages were not kept back and written later.

This new test goes over the three levels that the library defines: `LOG_ERR`, `LOG_OP` and `LOG_INFO`. Each level has a file of its own, and the fixture's `LogLines` already builds the file name from the level. The existing test ends by counting the lines of `LOG_ERR`. I leave that test as it is instead of wrapping its body in another loop, since its hard link step and its messages read well for one level. The new test calls `vcmi_log_write` directly, because the `VCMI_LOG_ERR` family fixes the level by macro name, while here the level is a loop variable.

Rotation gets two cases. In the first, the live log is full and the backup name is a dangling link. The case just before it expects that a backup link is left in place and that the line is dropped when the target exists. A missing target should make no difference, so I expect the link to be there still, the live log to keep its full content and the target to remain absent. This is worth pinning down because `stat` on a dangling link reports that there is no file, while `lstat` reports the link. Code that looked with the wrong one would treat the backup name as free.

The second rotation case makes the live name itself a dangling link. At that point the loop has just shown that a live link to a full file causes no rotation, so no backup exists. After one more record I expect neither the target nor a backup. I compare the 4 MiB live log with `EXPECT_TRUE` on equality in the new backup case, because a failing `EXPECT_EQ` would print both texts.

The lock table has two further weaknesses. It covers the elabel, MCU and vNPU configuration locks but leaves out the two device-log lock files, `VCMI_SYSLOG_CFG_LOCK_FILE` and `VCMI_SYSLOG_CFG_NPUCTL_LOCK_FILE`. Its MCU entry also turns every result of `VcmiLockFile` other than `Taken` into `VCMI_ERR_OPEN_FILE`. If that call returned `Busy`, the entry would give -8014 and the link check would accept it, although the file had been opened.

A small function, `TakeLockFile`, addresses both. It maps `Taken` to `VCMI_OK`, `OpenFailed` to `VCMI_ERR_OPEN_FILE` and `Busy` to `VCMI_ERR_INTERNAL`. A `Busy` result therefore becomes -8005 and no longer satisfies an expectation of -8014. The choice of -8005 matches what the configuration header documents for a lock that is not obtained in time. The MCU entry and the two new entries share this function, so each differs only in its path.

I considered `vcmi_cfg_syslog_set_lock` for the device-log entries. Its header documents -8005 for a lock that is not obtained in time, but it does not spell out the code for a file that fails to open. I would rather not pin down a code that I only infer, and `VcmiLockFile` has an explicit `OpenFailed` result. The folders of these two files are no obstacle, because `PlantLink` creates the folder of any link that it plants, and the header says that `vcmi_init` makes the lock directories.

No existing expectation becomes weaker: the three checks after the dangling lock link stay, and only their setup becomes reliable. The comment at the top of the file should also mention that a missing target is not created, since the tests now check this for logs, rotation and locks alike. The library itself needs no change. It already refuses links with existing targets in these places, and the same refusal should cover a link whose target is missing.

@@ -1,6 +1,7 @@
 // Files the library writes as root, under a planted link: the log files,
 // their rotation, and the lock files. The link's target is never written,
-// renamed or given another mode.
+// renamed or given another mode, and a target that does not exist is not
+// created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,35 @@
 using card_test::kLinkOwners;
 using card_test::PlantLink;
 using card_test::Victim;
+
+constexpr const char *kLogLevels[] = {VCMI_LOG_LEVEL_ERR, VCMI_LOG_LEVEL_OP, VCMI_LOG_LEVEL_INFO};
+
+// The target of a dangling link: there only if the library followed the link.
+constexpr char kMadeByRoot[] = "/tmp/made-by-root";
+
+// A symbolic link at `abs` to a file that does not exist in a folder that
+// does, so that following the link would create the file.
+void PlantDanglingLink(const testsupport::Sysroot &root, const std::string &abs, uid_t owner)
+{
+    root.WriteFile(kMadeByRoot, "");  // its folder
+    root.Remove(kMadeByRoot);
+    PlantLink(root, abs, root.Path(kMadeByRoot), owner);
+}
+
+// VcmiLockFile with a library code as its result: a busy lock is told apart
+// from a file that was not opened.
+int TakeLockFile(const char *path, int *fd)
+{
+    switch (VcmiLockFile(path, 1, fd)) {
+        case VcmiLockResult::Taken:
+            return VCMI_OK;
+        case VcmiLockResult::OpenFailed:
+            return VCMI_ERR_OPEN_FILE;
+        case VcmiLockResult::Busy:
+            break;
+    }
+    return VCMI_ERR_INTERNAL;
+}
 
 TEST_F(CardLibTest, LogFilesNeverFollowALink)
 {
@@ -36,6 +66,27 @@
     }
     VCMI_LOG_ERR("a fresh file");
     EXPECT_EQ(LogLines("LOG_ERR").size(), 1u) << "with the link gone, logging goes on";
+}
+
+TEST_F(CardLibTest, LogFilesOfEveryLevelRefuseALinkWithOrWithoutATarget)
+{
+    for (const char *level : kLogLevels) {
+        const std::string live = std::string("/var/log/cardtools_") + level + ".log";
+        for (uid_t owner : kLinkOwners) {
+            SCOPED_TRACE(live + ", link owned by " + std::to_string(owner));
+            PlantDanglingLink(root, live, owner);
+            vcmi_log_write(level, "dropped %d\r\n", 1);
+            EXPECT_FALSE(root.Exists(kMadeByRoot));
+
+            Victim victim(root, "/etc/victim", "keep me");
+            PlantLink(root, live, victim.Path(), owner);
+            vcmi_log_write(level, "dropped %d\r\n", 2);
+            victim.ExpectUnchanged(live);
+            root.Remove(live);
+        }
+        vcmi_log_write(level, "a fresh file\r\n");
+        EXPECT_EQ(LogLines(level).size(), 1u) << live << ": with the link gone, logging goes on";
+    }
 }
 
 TEST_F(CardLibTest, RotationMovesTheLogItselfNeverALinkTarget)
@@ -58,6 +109,14 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left in place";
         EXPECT_EQ(root.ReadFile("/logs/live.log"), full) << "the line is dropped";
 
+        // The same with a backup link that has no target.
+        PlantDanglingLink(root, "/logs/live.log.bak", owner);
+        vcmi_log_record(live.c_str(), backup.c_str(), "line\n");
+        EXPECT_FALSE(root.Exists(kMadeByRoot));
+        ASSERT_EQ(lstat(backup.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the dangling link is left in place";
+        EXPECT_TRUE(root.ReadFile("/logs/live.log") == full) << "the line is dropped";
+
         // A full log whose backup is a regular file: rotated.
         root.Remove("/logs/live.log.bak");
         root.WriteFile("/logs/live.log.bak", "older", 0440);
@@ -74,6 +133,12 @@
         vcmi_log_record(live.c_str(), backup.c_str(), "line\n");
         big.ExpectUnchanged("live name is a link");
         EXPECT_FALSE(root.Exists("/logs/live.log.bak"));
+
+        // A live name that is a link without a target: nothing is created.
+        PlantDanglingLink(root, "/logs/live.log", owner);
+        vcmi_log_record(live.c_str(), backup.c_str(), "line\n");
+        EXPECT_FALSE(root.Exists(kMadeByRoot));
+        EXPECT_FALSE(root.Exists("/logs/live.log.bak")) << "a dangling live link is not rotated";
     }
 }
 
@@ -86,23 +151,21 @@
     };
     const Lock locks[] = {
         {"/run/elabel_lock_flag", [](int *fd) { return vcmi_elabel_set_lock(fd, 1); }},
-        {"/run/mcu_lock_flag",
-         [](int *fd) {
-             return VcmiLockFile("/run/mcu_lock_flag", 1, fd) == VcmiLockResult::Taken ? VCMI_OK
-                                                                                      : VCMI_ERR_OPEN_FILE;
-         }},
+        {"/run/mcu_lock_flag", [](int *fd) { return TakeLockFile("/run/mcu_lock_flag", fd); }},
         {VCMI_VNPU_CFG_LOCK_FILE, [](int *fd) { return vcmi_cfg_set_lock(fd, 1); }},
+        {VCMI_SYSLOG_CFG_LOCK_FILE, [](int *fd) { return TakeLockFile(VCMI_SYSLOG_CFG_LOCK_FILE, fd); }},
+        {VCMI_SYSLOG_CFG_NPUCTL_LOCK_FILE,
+         [](int *fd) { return TakeLockFile(VCMI_SYSLOG_CFG_NPUCTL_LOCK_FILE, fd); }},
     };
     for (const Lock &l : locks) {
         for (uid_t owner : kLinkOwners) {
             SCOPED_TRACE(std::string(l.path) + ", link owned by " + std::to_string(owner));
             // A dangling link would make root create its target.
-            root.Remove("/tmp/made-by-root");
-            PlantLink(root, l.path, root.Path("/tmp/made-by-root"), owner);
+            PlantDanglingLink(root, l.path, owner);
             int fd = -1;
             EXPECT_EQ(l.take(&fd), VCMI_ERR_OPEN_FILE);
             EXPECT_EQ(fd, -1);
-            EXPECT_FALSE(root.Exists("/tmp/made-by-root"));
+            EXPECT_FALSE(root.Exists(kMadeByRoot));
 
             Victim victim(root, "/etc/victim", "keep me");
             PlantLink(root, l.path, victim.Path(), owner);
